Overlapping loads of the handoffs can leave an older answer in the model. Each load runs as its own child process, and nothing ensures that they end in the order they started. When a load started earlier for the same workspace ends after a later one, its outdated handoffs replace the newer ones, and the user may copy a prompt for work that is already superseded. Once a load's handoffs are in place, an answer from a load started before it should change nothing. Failed, undecodable and left-behind answers should keep leaving the handoffs alone.

loadHandoffs starts a child process and returns at once. Its callback applies the answer after two checks: the workspace asked about must still be the current one, and the command must have succeeded. Neither check says anything about when the load started. If two loads for the same workspace are in flight, both pass, and the one that ends last wins. That is usually the later one, but a child that was slowed down can easily finish after its successor.

Take two loads for one workspace. The first reads handoff h-1, a new handoff h-2 is then written, and the second load reads h-2. If the second ends first, the present code calls setHandoffs with h-2 and then again with h-1, so the model settles on h-1 and stays there until another load succeeds. The command asks for a limit of 1, so the outdated handoff is probably the only one on offer. With the new code, applying h-2 also retires the first load, and its answer returns before it reaches setHandoffs.

The rule needs care. Accepting only the most recently started load would be simpler, but it loses something that works today. If the second load fails while the first is still running, the first answer is still the best one available and should be applied. Loads started in quick succession would also keep discarding one another. So the order matters only against handoffs that have actually been applied: an answer is dropped when a load started after it has already delivered, and not merely because such a load exists.

The obvious way to remember the order is a counter in the model, much as DriveModel already keeps refreshGeneration_ for its refreshes. A counter for these loads would need a new member in the class declaration, and a static one here would be shared between models. The model is a QObject, though, so it can own one small marker object per awaited load. Its children() list keeps the order in which children were added, which is exactly the order in which the loads started. The callback holds its marker through a QPointer, which becomes null once the marker is deleted.

When an answer decodes, endHandoffsLoadsUpTo walks a copy of the child list and deletes the markers up to and including that load's own. Children with another object name are skipped, and markers of later loads survive, so a later answer can still replace this one. The copy is needed because deleting a child removes it from the model's own list. This has to happen before setHandoffs, which emits handoffsChanged: a slot connected to that signal could start another load, and the bookkeeping should be finished by then.

The other ways out of the callback delete only their own marker. A failed command, an answer for a workspace left behind and output that does not decode all leave the handoffs as they are, and none of them has any reason to retire a load that is still running. Deleting the marker there also keeps finished loads from piling up as children of the model. The workspace comparison must stay, because a switch can happen before any load for the new workspace has delivered.

I considered passing the marker to run as the context object, since the runner skips the callback once its context is destroyed. I keep `this` instead. A child marker is destroyed later than the model's own part of the object, so it could still be alive while the model is being torn down, and a callback arriving then would touch members that are gone. With `this` as the context, that protection stays as it is, and the QPointer answers only the question of order. The superseded child process is left to finish by itself.

A test should hold back the first of two commands, let the second answer with h-2, then release the first with h-1 and expect h-2 to remain with no further handoffsChanged. A second case should let the later command fail and expect the earlier answer to be applied when it arrives. A third should finish both in the order they started and expect both answers to be applied in turn, since the first must not retire the second. Undecodable output from the later load belongs beside the failure case, because it takes a separate branch.

@@ -2,8 +2,10 @@
  * Loads the workspace's handoffs through the command runner, keeps them in handoffs_ and gives
  * them out as variant maps. A map handed back for copying becomes a record again, so the prompt is
  * built from what the caller passes and not from handoffs_. The two converters must therefore
- * agree on every key name.
+ * agree on every key name. Loads may overlap and end in any order: once the handoffs of one are in
+ * place, the answer of a load started before it is dropped.
  */
+#include <QPointer>
 #include <QVariantMap>
 
 #include "model/drive/drive_model.hpp"
@@ -46,6 +48,25 @@
   return handoff;
 }
 
+// The object name of the markers: each load still awaited has one, a child of the model.
+QString handoffsLoadName() { return QStringLiteral("handoffsLoad"); }
+
+// Deletes the marker of `load` and those of the loads started before it. children() lists them in
+// the order they were made, so the markers after `load` belong to later loads and stay.
+void endHandoffsLoadsUpTo(const QObject& model, const QObject* load) {
+  // A copy, since a deleted child leaves the model's own list.
+  const QObjectList children = model.children();
+  for (QObject* child : children) {
+    const bool last = child == load;
+    if (child->objectName() == handoffsLoadName()) {
+      delete child;
+    }
+    if (last) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QVariantList DriveModel::handoffsVariant() const {
@@ -60,16 +81,27 @@
   // Captured by value: workspacePath_ may have changed by the time the answer arrives, and the
   // callback compares it with the one that was asked about.
   const QString workspace = workspacePath_;
+  const QPointer<QObject> load(new QObject(this));
+  load->setObjectName(handoffsLoadName());
   runner_->run(base() + QStringList{QStringLiteral("handoffs"), QStringLiteral("--limit"), QStringLiteral("1")},
-               std::nullopt, this, [this, workspace](const bridge::CommandOutcome& outcome) {
+               std::nullopt, this, [this, workspace, load](const bridge::CommandOutcome& outcome) {
+                 // The marker is gone: a load started later has already given its handoffs.
+                 if (load.isNull()) {
+                   return;
+                 }
                  // An answer for a workspace left behind, or a failed load, changes nothing.
                  if (workspace != workspacePath_ || !outcome.succeeded) {
+                   delete load.data();
                    return;
                  }
                  // Output that does not decode leaves the earlier handoffs in place, like a failed
                  // load.
                  if (auto decoded = records::decodeHandoffsEnvelope(outcome.output.toStdString())) {
+                   // Before the handoffs are set: their signal may start another load.
+                   endHandoffsLoadsUpTo(*this, load.data());
                    setHandoffs(std::move(decoded->data));
+                 } else {
+                   delete load.data();
                  }
                });
 }
